Clearing stale save files can stop short or miss some. On Windows, a single file in the folder whose name does not fit the active code page makes the sweep throw, even if that file has nothing to do with us, and so does a listing that fails partway. On every platform, files are deleted while the folder is still being listed, which can make some file systems pass over other leftovers. One sweep should deal with the leftovers its listing finds, whatever else the folder holds, and neither of those Windows conditions should reach the caller as an exception. Which files qualify must stay the same.

The sweep has one loop per platform, and both loops have the same shape: take the next directory entry, test its name with hasSaveMark, and delete the file before asking for the next entry. Listing and deleting are therefore interleaved, and the Windows loop also contains two operations that can throw although the code around them passes an error_code. Both weaknesses have the same effect, because leftovers that should go stay in the folder.

The first Windows problem is the call to entry.path().filename().string(). The native name there is wide, and string() converts it to the narrow encoding. With the Microsoft library that conversion throws when a character has no counterpart in the active code page. It runs for every entry before hasSaveMark is consulted, so a user's unrelated document is enough to end the sweep.

The second Windows problem is the range-for over directory_iterator. The error_code given to the constructor covers opening the folder, but the hidden ++ in the loop is the overload that throws filesystem_error. If a network folder drops out during the listing, the exception leaves removeStaleSaveFiles. The saver calls this function as a plain statement and the program also calls it from main, so an exception about housekeeping could probably disturb a save or a start. Whether either caller catches it still has to be checked, but a cleanup step should not depend on that.

On the POSIX side, the loop unlinks entries while readdir is still walking the same stream. POSIX leaves open whether a file removed after opendir is still returned, which is harmless here. The practical trouble is that some file systems shift their directory positions when an entry goes, so the walk can pass over a neighbour that was never touched. Such a leftover survives until a later sweep happens to reach it.

I separate the two activities: gather the marked names in a vector first, then remove them in a second loop. Rewinding and listing again until a pass removes nothing would also catch skipped entries, but it costs at least one additional pass and needs care to terminate when a held file keeps appearing. A vector of names is simpler, and it stays small because only names that pass hasSaveMark go into it.

For the conversion, I let hasSaveMark take std::filesystem::path::string_type, the type the system itself uses for names. The mark and the .tmp ending are converted to that type through path, which is safe because both are plain ASCII. Wrapping string() in a try block would avoid the exception, but it would skip a leftover whose own name contains such characters, and a temporary name contains the name of the copy. u8string() would work too, but its return type differs between C++17 and C++20. On POSIX, string_type is std::string, so the matching there is unchanged.

Take a Windows folder on a Western code page that holds 報告.txt and then .a.csv.vantorel-save-17.tmp, listed in that order. Today string() throws on the first name and the second file is never examined. With native names, the first is compared as wide text and rejected because it does not start with a dot. The second has its mark at index 6, the mark is 15 characters long, so digitsFrom is 21, and digitsTo is 23. The two digits between them are accepted and the file is queued for removal.

A second example is a folder with three marked leftovers that no save holds. Today the first is unlinked before the second readdir, and on a file system that shifts positions the walk may then return the third, giving a result of 2 with one file left behind. Under the new order, all three names are in leftovers before anything is unlinked, so the removal loop tries each of them and the result is 3, provided every file passes the checks.

Gathering first lengthens the time between seeing a name and acting on it, so the checks have to stay in the second loop. On POSIX that loop still opens each name through folderFd after the listing, and a name that has vanished in the meantime fails to open and is skipped. The comment at the top promises a lock and an identity check just before removal, and that order remains. On Windows I ask symlink_status for the type right before remove. It does not follow links, so a regular status covers what is_regular_file and !is_symlink tested together.

The Windows iterator is now advanced with increment(error). When a step fails, the iterator becomes the end iterator, so the loop ends and the names already gathered are still removed. A folder that cannot be opened also yields the end iterator and a result of 0. The POSIX stream can be closed as soon as the names are collected, so closedir moves ahead of the removals and the later call goes away. folderFd has to stay open until the last removal.

A test should create several marked leftovers beside unrelated files, expect the count to equal the number of leftovers, and check that the unrelated files survive. On Windows, one unrelated file and one leftover should have names outside the active code page, and the call must return normally with that leftover gone. The skipping itself depends on the file system, so a test can pin down only the outcome of a full sweep. A failing increment is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,11 @@
 // Leftovers are found and removed through the folder's own handle, and each is locked and
 // checked by identity just before it goes, so a file that a running save holds, or that was
-// swapped in under the name, stays.
+// swapped in under the name, stays. The names are gathered before the first removal, because a
+// listing may pass over entries when its folder changes underneath it.
 #include "results/StaleSaveFiles.h"
+
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -15,15 +19,20 @@
 
 namespace {
 
-bool hasSaveMark(const std::string& name) {
-    const std::size_t mark = name.rfind(kSaveMark);
-    const std::string ending = ".tmp";
+// A name as the system holds it: wide on Windows, where a narrow copy may not exist for every
+// name and asking for one throws.
+using NativeName = std::filesystem::path::string_type;
+
+bool hasSaveMark(const NativeName& name) {
+    static const NativeName saveMark = std::filesystem::path(kSaveMark).native();
+    static const NativeName ending = std::filesystem::path(".tmp").native();
+    const std::size_t mark = name.rfind(saveMark);
     if (name.empty() || name.front() != '.' || mark == std::string::npos || mark == 0 ||
         name.size() < ending.size() ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
         return false;
     }
-    const std::size_t digitsFrom = mark + kSaveMark.size();
+    const std::size_t digitsFrom = mark + saveMark.size();
     const std::size_t digitsTo = name.size() - ending.size();
     if (digitsTo <= digitsFrom || digitsTo - digitsFrom > 8) {
         return false;
@@ -41,12 +50,22 @@
 int removeStaleSaveFiles(const std::filesystem::path& folder) {
 #ifdef _WIN32
     // An open file cannot be removed here, so a running save's file stays by itself.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Stepped with increment, because ++ throws when the listing fails partway. A failed step
+    // ends the loop, and what was gathered until then is still removed.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (hasSaveMark(entry->path().filename().native())) {
+            leftovers.push_back(entry->path());
+        }
+    }
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (hasSaveMark(name) && entry.is_regular_file(error) && !entry.is_symlink(error) &&
-            std::filesystem::remove(entry.path(), error)) {
+    for (const auto& leftover : leftovers) {
+        const auto status = std::filesystem::symlink_status(leftover, error);
+        if (std::filesystem::is_regular_file(status) &&
+            std::filesystem::remove(leftover, error)) {
             ++removed;
         }
     }
@@ -68,12 +87,17 @@
         ::close(folderFd);
         return 0;
     }
-    int removed = 0;
+    std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!hasSaveMark(name)) {
-            continue;
+        if (hasSaveMark(name)) {
+            leftovers.push_back(name);
         }
+    }
+    ::closedir(listing);
+    int removed = 0;
+    for (const std::string& name : leftovers) {
+        // A name that has gone since the listing fails to open and is passed over.
         const int fd =
             ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -90,7 +114,6 @@
         }
         ::close(fd);
     }
-    ::closedir(listing);
     ::close(folderFd);
     return removed;
 #endif
